On the quest screen, the reward's description and its experience line are stacked downward under the item's title, with nothing to stop them. An item with a long description can therefore run into the buttons at the bottom of the panel, so the player cannot read the last lines or see the buttons clearly. When the description does not fit, its texts and the experience line should be drawn smaller so that they stay clear of the buttons currently shown, but never too small to read. Rewards that already fit must look exactly as they do today.

SetRewardInfo copies the reward's texts into their boxes and then stacks them. It takes the title's offset, adds the title's BlockHeight and 10 pixels, and gives that position to the first text that is not empty. Each following text goes 10 pixels below the end of the previous one. The running value y only ever grows, and the loop never compares it with anything. The length of the stack therefore depends entirely on how many lines Main and Special wrap to, plus the experience line.

The cause of the problem is that this layout knows the top of the column but not its bottom. The quest screen offers Accept and Decline while the quest is open to take, and a closing button otherwise, and these have fixed boxes of their own. An item with many bonus lines pushes the experience line down until it is drawn over one of them. TextBox wraps text to its width, but nothing in this loop limits the height.

A worked example shows the size of the effect. I take the title at 262 and 30 high, a shown button spanning 620 to 680 in the same column, and three texts at size 28 whose blocks are 150, 200 and 30 pixels high. Under the present loop, Main goes to 302 and ends at 452, Special goes to 462 and ends at 662, and the experience line goes to 672 and ends at 702. Special already crosses the button's top edge at 620, and the experience line is drawn over the button as well.

I consider three remedies. Squeezing the 10-pixel gaps recovers at most 20 pixels between three texts, which is not enough here. Cutting the description short hides bonuses that the player wants to see before accepting. Drawing the texts smaller keeps every word and suits TextBox well, because it measures its block from the current pixelHeight and wraps again when its inputs change. So I shrink the letters, one pixel at a time, and stop at the first size where the column is clear.

For the same example, assume that the block heights scale with the letter size. At size 22 the three blocks total about 298.6 pixels, and the stack ends at about 620.6, which still touches the button. At size 21 the blocks are 112.5, 150 and 22.5 pixels high. Main then runs from 302 to 414.5, Special from 424.5 to 574.5, and the experience line from 584.5 to 607. The search stops there. In practice smaller letters may also wrap into fewer lines, so a larger size can be enough, which is why I measure at each step instead of computing a factor.

The collision test is a plain rectangle overlap between a text's area, with its height replaced by the measured block, and the area of each button that is switched on. I do not want to assume a fixed bottom line, because the buttons' positions come from Build and a button may stand beside the column. A button that shares no horizontal stretch with a text never causes shrinking. Rectangles that merely touch do not count as overlapping, so a text may end exactly at a button's top edge.

To decide whether a button counts, I read activeSelf on its object instead of calling Visible. UpdateTexts already runs from Awake, and a panel normally waits hidden at that point, so Visible would report every button as absent. The same applies when the quest changes while the screen is closed. UpdateTexts already calls ShowButtons before SetRewardInfo, and the layout now depends on that order, so I state it in a comment there.

Shrinking has to restart from the sizes that Build chose. If each call shrank the current pixelHeight, a long reward would leave its small letters behind for the next short one. The header has no member for these sizes, and I keep the change inside the implementation, so a file-local array records them in Awake right after Build. Build is probably the only place that sets them, and it should give every instance the same values, so sharing one array between instances is harmless. It is the one compromise in this design.

There has to be a lower bound, because unreadable letters are no better than covered ones. I set it at 16 pixels on the game's logical screen. If Build ever gives a text a size below 16, that text keeps its own size, since the limit is the smaller of the two values. The loop ends when the column is clear or when all three texts have reached their limits, so it always terminates. At the limit an extreme description may still overlap, and I accept that in exchange for legibility.

All three texts lose the same number of pixels at each step, so the column keeps a consistent look and no single block is singled out. The title keeps its size and position, because it is the anchor for the stack and the name of the item. An empty text still takes no room, exactly as in the present loop. The gap becomes a named constant with the same value of 10, used both under the title and between the texts.

For a reward that fits, the first pass sets each text to its built size, stacks it by the same arithmetic and returns at once. With the title at 262 and 30 high, a Main block of 60 pixels still goes to 302, and with Special empty the experience line still goes to 372. One assumption remains to be checked: the three boxes should align their text to the top, so that Area gives the top of what is drawn. The existing stacking already relies on the same thing.

A test should pin down four things. A short reward keeps its built sizes and its present offsets. A long reward ends up with smaller letters, and no text overlaps an active button. Calling SetRewardInfo twice gives the same result both times, and switching from a long reward back to a short one restores the built sizes. Finally, an enormous description stops at 16 pixels instead of looping or vanishing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the quest panel in step with the scene's Quest. Build creates the widgets, then
- * UpdateTexts fills them, picks the buttons and lays out the reward; it runs again on opening and
+ * UpdateTexts fills them, picks the buttons and lays out the reward clear of those that are shown,
+ * in smaller letters when its description is long; it runs again on opening and
  * whenever the Quest calls onChanged. Accepting takes the quest, while the reward is handed out on
  * closing. Without a Quest the panel shows a stock text, hides the reward and offers Quit in place
  * of Accept and Decline.
@@ -8,6 +9,8 @@
 #include "ui/QuestMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "actors/PlayerManager.h"
@@ -20,6 +23,63 @@
 #include "ui/IconCell.h"
 #include "ui/TextBox.h"
 
+namespace {
+
+// Main, Special and Experience, in the order they stand under the title.
+using RewardTexts = std::array<TextBox*, 3>;
+using AnswerButtons = std::array<const Button*, 3>;
+
+// Pixels between two texts of the reward.
+constexpr float kRewardGap = 10;
+// A long description is not shrunk below this many pixels.
+constexpr float kSmallestText = 16;
+
+// The sizes Build gave the reward's texts, the same for every QuestMenu. Each layout starts again
+// from them, so a short reward after a long one gets its full size back.
+std::array<float, 3> builtSizes{};
+
+// Whether a text and a shown button overlap; sharing only an edge does not count.
+bool RunsInto(const Rect& text, const Button& button) {
+    // Not Visible(): the panel is also laid out while it is closed.
+    if (!button.gameObject->activeSelf) return false;
+    const Rect b = button.Area();
+    return text.x < b.x + b.width && b.x < text.x + text.width && text.y < b.y + b.height &&
+           b.y < text.y + text.height;
+}
+
+// Puts each shown text under the one before it, starting below the title; true when none of them
+// runs into a button. With the title at 262 and 30 high, the first text that is not empty goes to
+// 302; an empty one takes no room.
+bool StackReward(TextBox& title, const RewardTexts& texts, const AnswerButtons& buttons) {
+    bool clear = true;
+    float y = title.box.offset.y + title.BlockHeight() + kRewardGap;
+    for (TextBox* t : texts) {
+        if (t->text.empty()) continue;
+        t->box.offset.y = y;
+        Rect area = t->Area();
+        area.height = t->BlockHeight();
+        for (const Button* b : buttons) clear = clear && !RunsInto(area, *b);
+        y += area.height + kRewardGap;
+    }
+    return clear;
+}
+
+// Stacks the texts at their built sizes, then one pixel smaller each time until they are clear of
+// the buttons or as small as they may get.
+void FitReward(TextBox& title, const RewardTexts& texts, const AnswerButtons& buttons) {
+    for (float shrink = 0;; shrink += 1) {
+        bool smallest = true;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const float limit = std::min(builtSizes[i], kSmallestText);
+            texts[i]->pixelHeight = std::max(builtSizes[i] - shrink, limit);
+            if (texts[i]->pixelHeight > limit) smallest = false;
+        }
+        if (StackReward(title, texts, buttons) || smallest) return;
+    }
+}
+
+}  // namespace
+
 QuestMenu::QuestMenu() {
     role = PanelRole::Quest;
     priority = PanelPriority::Quest;
@@ -29,6 +89,7 @@
 void QuestMenu::Awake() {
     Panel::Awake();
     Build();
+    builtSizes = {MainTxt->pixelHeight, SpecialTxt->pixelHeight, ExperienceTxt->pixelHeight};
     if (GlobalVars::Quest) GlobalVars::Quest->onChanged = [this] { UpdateTexts(); };
     UpdateTexts();
 }
@@ -79,10 +140,12 @@
     std::string story = q ? q->GetStory() : GlobalVars::SetText(239);
     std::replace(story.begin(), story.end(), '\n', ' ');
     QuestTxt->text = story;
+    // The buttons first: the reward is fitted around the ones that are shown.
     ShowButtons();
     SetRewardInfo();
 }
 
+// The title keeps its size; the texts under it may be drawn smaller than Build made them.
 void QuestMenu::SetRewardInfo() {
     const Quest* q = GlobalVars::Quest;
     Dropped* reward = q ? q->Reward.get() : nullptr;
@@ -104,14 +167,9 @@
     MainTxt->text = reward->Main;
     SpecialTxt->text = reward->Special;
     ExperienceTxt->text = GlobalVars::SetText(209, std::to_string(q->Exp));
-    // Each shown text under the one before it; the experience line closes the list.
-    float y = TitreTxt->box.offset.y + TitreTxt->BlockHeight() + 10;
-    // The height restarts from the title on each call, so repeated calls do not drift. With the
-    // title at 262 and 30 high, the first text that is not empty goes to 302; an empty one takes
-    // no room.
-    for (TextBox* t : {MainTxt, SpecialTxt, ExperienceTxt}) {
-        if (t->text.empty()) continue;
-        t->box.offset.y = y;
-        y += t->BlockHeight() + 10;
-    }
+    // The experience line closes the list. Heights and sizes restart from the title and the built
+    // sizes on each call, so repeated calls do not drift.
+    const RewardTexts texts{MainTxt, SpecialTxt, ExperienceTxt};
+    const AnswerButtons buttons{AcceptBtn, DeclineBtn, QuitBtn};
+    FitReward(*TitreTxt, texts, buttons);
 }
